The editor panel loses track of the MIDI target note in two situations. A panel opened while a note is already held in a MIDI scale isn't sent that note, and switching into or out of a MIDI scale with a note held tells the panel nothing. In both cases the panel should receive the note that displayState() reports, so the editor agrees with the LV2 output.

processBlock posts a MIDI note to the editor only when midiMode is true after the block and midiNote differs from its value before the block. That catches an ordinary note-on or note-off in a MIDI scale, but the raw midiNote is not what a panel should show. displayState() gives -1 whenever midiMode is false, and the present comparison does not see a change of midiMode. The second gap is in updateEditorMeter. When the editor asks for its values again, only shownPitchClass and shownCents are reset, so a held note, which is not changing, is not sent.

Suppose note 60 is held and the scale is switched from a MIDI scale to an ordinary one. Today midiMode is false after the block, the condition fails, and the mailbox keeps quiet, so the last note the panel was given is still 60. If that note is then released outside the MIDI scale, nothing is posted either, and a later return to the MIDI scale finds no difference to report. With the comparison made on displayState().midiNote, the first switch goes from 60 to -1 and posts -1. In the other direction, entering a MIDI scale while midiNote is 64 goes from -1 to 64 and posts 64.

I take the value from displayState() instead of adding a midiMode comparison beside the existing one. The LV2 wrapper already reads its panel values from there, so both routes then share one definition of the note to show. It also avoids posting when a note changes outside the MIDI scales, because both sides are -1. For the reopened panel, the request handled in updateEditorMeter is the natural place, since it is the moment the editor says it has nothing to show. Remembering the last posted note, as is done for the cents, would need a new member in the class, and the request makes it unnecessary.

On a request in a MIDI scale I send midiNote even when it is -1, which also overrides an older value still waiting in the slot. Outside the MIDI scales I send no note. If a note changes in the same block as the request, it is posted twice with the same value, which is harmless because the slot keeps only the latest. The previous note is still read after applyHostRequests, so a note cleared by a reset is not posted by the comparison, as today. Notes that start and end within one block stay unposted as well.

A test should hold a note in a MIDI scale, empty the mailbox, call requestMeterValues, run a block without events and expect that note from takeMidiNote. A second should leave the MIDI scale with the note held and expect -1. A third should play notes in an ordinary scale and expect takeMidiNote to return false. Whether the base class keeps midiNote up to date outside the MIDI scales still has to be checked before writing a test for entering one; displayState() probably masks it for that reason.

@@ -102,7 +102,8 @@
                                             bool replacing) {
     if (sampleFrames <= 0) return;
     applyHostRequests();  // a reset clears the MIDI note before it is compared below
-    const int previousNote = midiNote;
+    // As the panel shows it: -1 outside the MIDI scales, whatever midiNote holds.
+    const int previousNote = displayState().midiNote;
     PitchCorrector::processBlock(inputs, outputs, sampleFrames, replacing);
 
     const float pitch = engine->getPitch();
@@ -111,10 +112,12 @@
     meter.update(pitch == 0.0f ? 0.0f : pitch - calibrationOffset,
                  static_cast<float>(sampleFrames) / engineRate);
     updateEditorMeter();
-    // Only the note left at the block's end is compared, so notes that come and go within one
-    // block are not posted.
-    if (midiMode && midiNote != previousNote && getEditor()) {
-        mailbox.postMidiNote(midiNote);
+    // Choosing or leaving a MIDI scale with a note held is a change too: the panel is sent that
+    // note, or -1. Only the note left at the block's end is compared, so notes that come and go
+    // within one block are not posted.
+    const int currentNote = displayState().midiNote;
+    if (currentNote != previousNote && getEditor()) {
+        mailbox.postMidiNote(currentNote);
         mailbox.postRedraw();
     }
 }
@@ -126,9 +129,14 @@
 
 void PitchCorrectorWithEditor::updateEditorMeter() {
     if (!getEditor()) return;
-    // The sentinel lies outside both value ranges, so both comparisons below fail to match and
-    // post.
-    if (mailbox.takeMeterRequest()) shownPitchClass = shownCents = 1e10f;  // send both again
+    if (mailbox.takeMeterRequest()) {
+        // Send both again: the sentinel lies outside both value ranges, so both comparisons below
+        // fail to match and post.
+        shownPitchClass = shownCents = 1e10f;
+        // A note held since before the panel opened is no change to processBlock, so it is sent
+        // here; -1 goes out too and replaces an older note still waiting in the mailbox.
+        if (midiMode) mailbox.postMidiNote(midiNote);
+    }
     const float pitchClass = static_cast<float>(meter.pitchClass);
     bool changed = false;
     if (shownPitchClass != pitchClass) {
